When a GUI test cannot get its input through, the report says too little to act on. A focus that never comes, a control that never stands on screen, an unplanned modal dialog and a watchdog time-out each give one bare sentence, and a click or typed text that never arrives only returns false. Under Xvfb nobody can look at the screen. These reports should say which windows were shown, which was active or modal, where the focus and pointer were, and what hid or disabled the control. Which tests pass must not change.

The helpers here drive real windows with a real mouse and keyboard, and they wait for the effect. When the effect does not come, the person reading the result needs the situation at that moment, because the windows are gone once the test ends. The present code drops that information at the exact point where it still has it.

There are two kinds of silence. The first is a failure with too few words: `TypeInto` says that the box never took the keyboard's focus, `Click` says that the window never stood on screen, and the watchdog in `RunModal` gives only a numeric dialog id. The second is a plain false: `ClickAt` and the end of `TypeInto` return whatever `RunUntil` returns after 3000 ms, so the test's own assertion can probably say no more than that it expected true.

The causes behind these reports differ a lot. The focus may sit in another control, another window may be active, a parent panel may be hidden, the control may be disabled, or the pointer may rest over something else. Today all of these read the same. The facts that separate them are cheap to ask wx for: the list of top-level windows, `FindFocus`, `wxFindWindowAtPointer`, and the shown and enabled state of the control and its parents.

I therefore want a few small functions that put those facts into words. `Describe` names one window by class, id and title or label. `ScreenState` lists the shown top-level windows with their area and their active or modal state, then the focus and the pointer. `DescribeTarget` covers the control that a helper is aiming at, including each hidden or disabled window from the control up to its top-level window. They have to stand before `TestModalHook`, since the hook uses them too.

I consider a gtest listener that prints the screen after every failed assertion. It would cover more with one registration, but it would also run for failures raised at moments when asking wx for its state may be unwise, and it must not raise assertions of its own. It would also come too late for a result that the caller checks only after `RunModal`, whose dialog is no longer modal by then. Adding the state to the helpers' own messages keeps it in the failure text and takes it at the right moment.

The false results need a different treatment. I could turn an input that never arrives into `ADD_FAILURE`, but the contract of `Click` and `TypeInto` is to return whether the input got there, and a test may rightly expect false, for example for a disabled button. A new failure would break such a test. So `WaitForArrival` writes a note to stderr and returns false as before. A passing test that expects false gets some extra output and nothing worse.

Lifetime is the delicate part of that note. A click or a key press can close a dialog and destroy the control, and the wait can still run out afterwards if `arrived` watches something else. Describing the control after the wait would then read a dead object. I take its description before the input is sent and keep it as a string. `ScreenState` runs after the wait, but it only asks wx for windows that exist at that time.

The case where `ShowForInput` fails is easier. Its condition uses the window and the control up to the end of the wait, and the failure follows directly, so describing the control at that point asks for no longer lifetime than the wait itself already does. For the watchdog, the handler is bound to a local timer that `RunModal` stops after `ShowModal` returns, so `dialog` can be described when the timer fires. That makes the saved `shown` id unnecessary. The description has to come before the loop that calls `EndModal`, so that the dialogs still count as modal in the report.

Take a disabled button with id 5100 and label OK, 80 by 30 pixels at 100,200, and a test that calls `Click` on it. The middle is 140,215. Under the present lines the click goes out, the 3000 ms pass and the caller gets false with no output from the helper. Under the new lines the caller still gets false, and stderr says `never arrived: a click at 140,215 on wxButton id 5100 "OK", 80x30 at 100,200`, followed by a line that starts with `disabled:` and names the same button. The lines for the shown windows, the focus and the pointer come after it.

A second example is `ClickRadioEntry` with entry 5 on a box that holds three entries. No point of the box can match entry 5, so the search never succeeds, and today the failure reads `entry 5 never stood on screen`. That sounds like a layout problem. The new text goes on with `in a box of 3`, which shows that the index is wrong, and then adds the state of the box and the screen.

The modal hook has its own gap. For an unplanned dialog it prints only the title, and the title of a message box is often just a program name or a general word. The useful part is the message, and the hook already casts to `wxMessageDialogBase` when a recorder is alive. I move that cast ahead of the test of `g_boxes`, so the same pointer serves the failure text. The order of decisions stays: a recorded box is answered with `wxID_OK`, an allowed dialog gets `wxID_NONE`, and anything else fails and gets `wxID_CANCEL`.

A few smaller cases need care. The focus or the pointer may belong to no window that wx knows, so `Describe` accepts a null pointer and says so. When no top-level window is shown, `ScreenState` says that outright, because a missing line could be taken for an oversight. A window without a title or label is named by class and id alone. The class name comes from wx's class information, so a dialog class that does not declare itself to wx appears under its base class, and there the title does the work of telling dialogs apart.

The existing sentences keep their opening words, with the new details placed after them. The watchdog is the exception, since its bare id gives way to the full description, though the words around it remain. A test that matches the old id text exactly would notice; I think that is unlikely, but it still has to be checked. The signatures in the header stay as they are, and both time-outs keep their values.

A test should pin down the results first: `Click` on a disabled button returns false without a failure, and a recorded message box is still answered OK. With gtest's captured stderr, it can then check that the note names the disabled button. Wrapping `ClickRadioEntry` with an index that is too high in an expected non-fatal failure can check for the entry count. Positions and sizes depend on fonts and theme, so I would not compare those.

@@ -22,7 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GuiTest.h"
 
@@ -31,18 +34,73 @@
 
 int g_allowModal = 0;
 std::vector<MessageBox>* g_boxes = nullptr;
+
+// One window as a report names it: its class, its id, and the title or label
+// that a person would see on it.
+std::string Describe(const wxWindow* window) {
+    if (!window) return "no window of this program";
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+    const wxString label = top ? top->GetTitle() : window->GetLabel();
+    std::ostringstream words;
+    words << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " id " << window->GetId();
+    if (!label.empty()) words << " \"" << label.utf8_string() << "\"";
+    return words.str();
+}
+
+// The size of a window and where it stands on the screen.
+std::string ScreenArea(const wxWindow* window) {
+    const wxRect area = window->GetScreenRect();
+    std::ostringstream words;
+    words << area.GetWidth() << "x" << area.GetHeight() << " at " << area.GetLeft() << "," << area.GetTop();
+    return words.str();
+}
+
+// The window that input is meant for, and whatever keeps input from it:
+// itself or a parent hidden or disabled, one line for each.
+std::string DescribeTarget(const wxWindow* target) {
+    std::string words = Describe(target) + ", " + ScreenArea(target);
+    for (const wxWindow* w = target; w; w = w->IsTopLevel() ? nullptr : w->GetParent()) {
+        if (!w->IsShown()) words += "\n  hidden: " + Describe(w);
+        if (!w->IsThisEnabled()) words += "\n  disabled: " + Describe(w);
+    }
+    return words;
+}
+
+// What a person at the screen would see now: the windows shown, the focus and
+// the mouse pointer, one line for each.
+std::string ScreenState() {
+    std::ostringstream state;
+    bool any = false;
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (!w->IsShown()) continue;
+        any = true;
+        state << "\n  shown: " << Describe(w) << ", " << ScreenArea(w);
+        auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+        if (top && top->IsActive()) state << ", active";
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        if (dialog && dialog->IsModal()) state << ", modal";
+    }
+    if (!any) state << "\n  shown: no top-level window";
+    state << "\n  focus: " << Describe(wxWindow::FindFocus());
+    wxPoint pointer;
+    const wxWindow* under = wxFindWindowAtPointer(pointer);
+    state << "\n  pointer: " << pointer.x << "," << pointer.y << " over " << Describe(under);
+    return state.str();
+}
 
 class TestModalHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
-        if (g_boxes) {
-            if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-                g_boxes->push_back({box->GetMessage(), box->GetTitle()});
-                return wxID_OK;
-            }
+        auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+        if (g_boxes && box) {
+            g_boxes->push_back({box->GetMessage(), box->GetTitle()});
+            return wxID_OK;
         }
         if (g_allowModal > 0) return wxID_NONE;
-        ADD_FAILURE() << "unplanned modal dialog: \"" << dialog->GetTitle().utf8_string() << "\"";
+        std::string message;
+        if (box) message = " saying \"" + box->GetMessage().utf8_string() + "\"";
+        ADD_FAILURE() << "unplanned modal dialog: \"" << dialog->GetTitle().utf8_string() << "\"" << message
+                      << ScreenState();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -141,12 +199,25 @@
     return RunUntil([&] { return top->IsShownOnScreen() && ready(); }, 5000);
 }
 
-// A click with the real mouse, and the event loop run until it has arrived.
-bool ClickAt(wxPoint screen, std::function<bool()> arrived) {
+// Runs the event loop until the input just sent has arrived. If it has not in
+// time, stderr tells how things stood: a note and no failure, as a test may
+// expect that nothing arrives. `input` is put into words before the input is
+// sent, because the input may destroy the window it goes to.
+bool WaitForArrival(const std::string& input, std::function<bool()> arrived) {
+    if (RunUntil(std::move(arrived), 3000)) return true;
+    std::cerr << "never arrived: " << input << ScreenState() << std::endl;
+    return false;
+}
+
+// A click on `target` with the real mouse, and the event loop run until it
+// has arrived.
+bool ClickAt(const wxWindow* target, wxPoint screen, std::function<bool()> arrived) {
+    std::ostringstream click;
+    click << "a click at " << screen.x << "," << screen.y << " on " << DescribeTarget(target);
     wxUIActionSimulator mouse;
     mouse.MouseMove(screen);
     mouse.MouseClick();
-    return RunUntil(std::move(arrived), 3000);
+    return WaitForArrival(click.str(), std::move(arrived));
 }
 }  // namespace
 
@@ -162,12 +233,14 @@
 
 bool TypeInto(wxWindow* control, const std::string& text, std::function<bool()> arrived) {
     if (!FocusForKeys(control)) {
-        ADD_FAILURE() << "the box never took the keyboard's focus";
+        ADD_FAILURE() << "the box never took the keyboard's focus\n  wanted: " << DescribeTarget(control)
+                      << ScreenState();
         return false;
     }
+    const std::string keys = "the keys \"" + text + "\" for " + DescribeTarget(control);
     wxUIActionSimulator keyboard;
     keyboard.Text(text.c_str());
-    return RunUntil(std::move(arrived), 3000);
+    return WaitForArrival(keys, std::move(arrived));
 }
 
 bool ClickRadioEntry(wxRadioBox* radio, int entry) {
@@ -189,7 +262,8 @@
         return false;
     };
     if (!ShowForInput(radio, located)) {
-        ADD_FAILURE() << "entry " << entry << " never stood on screen";
+        ADD_FAILURE() << "entry " << entry << " never stood on screen in a box of " << radio->GetCount()
+                      << "\n  wanted: " << DescribeTarget(radio) << ScreenState();
         return false;
     }
     int reported = 0;
@@ -198,19 +272,19 @@
         event.Skip();  // the dialog handles it as ever
     };
     radio->Bind(wxEVT_RADIOBOX, count);
-    const bool arrived = ClickAt(middle, [&] { return reported > 0; });
+    const bool arrived = ClickAt(radio, middle, [&] { return reported > 0; });
     radio->Unbind(wxEVT_RADIOBOX, count);
     return arrived;
 }
 
 bool Click(wxWindow* window, std::function<bool()> arrived) {
     if (!ShowForInput(window, [window] { return window->IsShownOnScreen(); })) {
-        ADD_FAILURE() << "the window never stood on screen";
+        ADD_FAILURE() << "the window never stood on screen\n  wanted: " << DescribeTarget(window) << ScreenState();
         return false;
     }
     const wxRect area = window->GetScreenRect();
-    return ClickAt(wxPoint(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + area.GetHeight() / 2),
-                   std::move(arrived));
+    const wxPoint middle(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + area.GetHeight() / 2);
+    return ClickAt(window, middle, std::move(arrived));
 }
 
 bool WaitUntilDrawn(wxWindow* window) {
@@ -245,10 +319,10 @@
     AllowModal allow;
     wxTimer watchdog;
     bool fired = false;
-    wxWindowID shown = dialog->GetId();
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         fired = true;
-        ADD_FAILURE() << "watchdog: dialog " << shown << " still modal";
+        // Told before the dialogs are ended, while they still stand.
+        ADD_FAILURE() << "watchdog: dialog " << Describe(dialog) << " still modal" << ScreenState();
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
     });
